The calibration configuration fuzz target reads each input against a context where everything is in place. PICam queries are always offered and the zoom lens settings always name the same readable file. The imager and photometer readers always get a message list, and the zoom photometer reader never gets one. The program permits more than that, so those paths go unfuzzed. Each input that opens should also be read without PICam queries, with the zoom lens file unset, missing or empty, and both with and without a message list in every family. Saved inputs must keep their meaning.

The target's `Context` stands in for what the configuration readers ask of the rest of the program, and today it gives only the friendliest answers. `GetPicamQueries` returns `&m_picam` unconditionally, and `GetZlcFilePath` returns `ZlcFile()` unconditionally. At the end of `LLVMFuzzerTestOneInput` there is one `ParseImager` call and one `ParsePhotometer` call, both with `&messages`, and one `ParseZoomPhotometer` call with `nullptr`. No input can change any of this, however long the fuzzer runs.

The interface allows more. `ICalFileContext` documents that `GetPicamQueries` is null when the camera offers none, and the program's own `CInstrumentCalFileContext` takes a PICam pointer that defaults to null. `CalFile.cpp` stores the result in a plain pointer, so a missing null check on some path is exactly the mistake a fuzz target should catch. The zoom lens path comes from the instrument settings, so it may presumably be blank, name a file that has gone, or name one with nothing in it. The message list is a pointer as well, and each parse function is exercised with only one of its two forms.

The obvious alternative is to let the input choose these conditions, as its first byte already chooses the camera and the PICam answers. I decide against that. A second header byte would shift the body of every saved input by one, and reusing bits of the first byte would change which context an old input selects. It would also make the fuzzer find each file text again for each condition. Running the same text through all the conditions keeps the input layout as it is and makes each interesting file count everywhere.

I also prefer switching one `Context` to building several. `CCalFile` holds a reference to its context, so a separate context for each condition would mean another `CCalFile` and another read of the same file from disk. Two small setters, `OfferPicam` and `SetZoomFile`, change the answers between parses while the file stays open. The defaults of the new members are the present answers, so a context that nobody touches behaves as it does now.

The conditions are not multiplied blindly. The PICam queries serve the imager's "princeton" keys and the zoom lens file serves the zoom photometer, so `ParseFamilies` varies each one only around the parse it concerns. With a given message argument that makes two imager parses, one photometer parse and four zoom parses. Calling it with `&messages` and then with `nullptr` gives fourteen parses for an input instead of three. Throughput drops accordingly, but the texts are small and the whole-file read still happens once, so I accept that cost.

Take an input whose text holds a "princeton" key for the imager. Under the present lines the reader can only receive `&m_picam`, and `messages` is always a real list. Under the new lines it is parsed with a null pointer and then with `&m_picam`, and that pair runs once with a list and once without. Now take a text with `FOV = 12.5`. Today it meets the zoom reader once, with the path from `ZlcFile()` and no list. Afterwards it meets the zoom reader with an empty path, a path ending in `missing.cal`, a path ending in `empty.cal` and the path from `ZlcFile()`, each with and without a list.

The order inside each loop matters a little. The PICam loop ends with the queries offered, and `kZoomFiles` ends with `ZoomFile::Points`. The photometer parse therefore still sees the queries as it does today, and the second call of `ParseFamilies` starts its photometer parses from a known state. Each parse gets a new record inside its loop, because a parse writes only the fields whose keys it reads, and a reused record would carry values over from the previous condition.

The files need some care too. `empty.cal` is written once, through the same static initialisation that `ZlcFile` uses, and `WriteInput` accepts a null pointer when the size is zero. `missing.cal` is only ever a path in the private folder, so nothing may write a file of that name there. The switch covers all four enumerators without a default, which lets the compiler warn if a fifth is added, and the blank path is the return after it.

I add no assertions on the results. It is tempting to demand that `ParseZoomPhotometer` fail when the lens file has no points, but how the reader treats an unreadable file still has to be checked in its source, and a wrong guess would turn into a false crash. What a run should pin down is that all fourteen parses finish cleanly under the sanitizers, for saved inputs as well as new ones. The opening comment also has to mention the added conditions, since it describes how an input is read.

@@ -2,7 +2,9 @@
 // reads it: the imager's keys (with the camera the first byte names, and
 // the PICam queries for the "princeton" keys answered as that byte says
 // too), the photometer's, and the zoom photometer's, whose field of view
-// must be one of the zoom lens's.
+// must be one of the zoom lens's. Every file that opens is also read with
+// what the program may lack: the PICam queries, a zoom lens file with
+// points in it, and a list for the messages.
 #include "FuzzSupport.h"
 #include "hardware/instrument/InstrumentNames.h"
 #include "photometry/calibration/CalFile.h"
@@ -31,6 +33,14 @@
   unsigned m_known;
 };
 
+// The zoom lens file of the instrument settings: not set, set but not on
+// the disk, without a line, or with calibrated points.
+enum class ZoomFile { None, Missing, Empty, Points };
+constexpr ZoomFile kZoomFiles[] = {ZoomFile::None, ZoomFile::Missing, ZoomFile::Empty,
+                                   ZoomFile::Points};
+
+// Offers the PICam queries and the zoom lens file with points until told
+// otherwise.
 class Context final : public ICalFileContext {
  public:
   Context(int camera, unsigned picamKnows) : m_camera(camera), m_picam(picamKnows) {}
@@ -39,14 +49,25 @@
     type = m_camera;
     return true;
   }
-  std::string GetZlcFilePath() override { return ZlcFile(); }
+  std::string GetZlcFilePath() override {
+    switch (m_zoomFile) {
+      case ZoomFile::None: break;
+      case ZoomFile::Missing: return (fuzz::PrivateFolder() / "missing.cal").string();
+      case ZoomFile::Empty: return EmptyZlcFile();
+      case ZoomFile::Points: return ZlcFile();
+    }
+    return "";
+  }
   int FindFilter(const std::string& label) override {
     const char* filters[] = {"F557", "F630", "DARK"};
     for (int i = 0; i < 3; ++i)
       if (label == filters[i]) return i;
     return -1;
   }
-  IPicamQueries* GetPicamQueries() override { return &m_picam; }
+  IPicamQueries* GetPicamQueries() override { return m_offersPicam ? &m_picam : nullptr; }
+
+  void OfferPicam(bool offers) { m_offersPicam = offers; }
+  void SetZoomFile(ZoomFile file) { m_zoomFile = file; }
 
  private:
   static const std::string& ZlcFile() {
@@ -57,9 +78,33 @@
     }();
     return path;
   }
+  static const std::string& EmptyZlcFile() {
+    static const std::string path = fuzz::WriteInput("empty.cal", nullptr, 0);
+    return path;
+  }
   int m_camera;
   Picam m_picam;
+  bool m_offersPicam = true;
+  ZoomFile m_zoomFile = ZoomFile::Points;
 };
+
+// Reads the open file as each family, every time into a new record: the
+// imager without and with the PICam queries, the zoom photometer with each
+// zoom lens file. `messages` may be null.
+void ParseFamilies(Context& context, CCalFile& file, std::vector<std::string>* messages) {
+  for (const bool offers : {false, true}) {
+    context.OfferPicam(offers);
+    _CRVCAL_HALDEN_STRUCT imager;
+    file.ParseImager(imager, messages);
+  }
+  _CRVCAL_PELLORVF_PHOTOMETER_STRUCT photometer;
+  file.ParsePhotometer(photometer, messages);
+  for (const ZoomFile zoomFile : kZoomFiles) {
+    context.SetZoomFile(zoomFile);
+    _CRVCAL_PELLORVF_PHOTOMETER_STRUCT zoom;
+    file.ParseZoomPhotometer(zoom, messages);
+  }
+}
 
 }  // namespace
 
@@ -76,11 +121,7 @@
   file.ReadKeys(keys);
   std::string value;
   CCalFile::FindKey(keys, "FOV", value, &messages);
-  _CRVCAL_HALDEN_STRUCT imager;
-  file.ParseImager(imager, &messages);
-  _CRVCAL_PELLORVF_PHOTOMETER_STRUCT photometer;
-  file.ParsePhotometer(photometer, &messages);
-  _CRVCAL_PELLORVF_PHOTOMETER_STRUCT zoom;
-  file.ParseZoomPhotometer(zoom, nullptr);
+  ParseFamilies(context, file, &messages);
+  ParseFamilies(context, file, nullptr);
   return 0;
 }
